The sound tests measure a captured tone mostly by how often it changes sign and by its average frequency. A lopsided wave, with long high halves and short low ones, can still pass. So can a tone that drops to rest in the middle, or one whose closing rest is much shorter or longer than the quarter millisecond the speaker promises.

Please make the tests check the shape of the wave: even half cycles at full height, unbroken until the closing rest, and a rest of the right length. Cover single tones, clicks, the beep's sounding part and consecutive plays, at several sample rates. The sound code itself should stay as it is.

The tests for captured sound rely on two measurements, `zero_crossings` and `frequency`. The first lists the positions where the sign changes and passes over samples at 0. The second divides the number of intervals by the distance between the first and the last crossing. Both say how fast the wave runs on average, and neither says what it looks like between those two crossings.

The beep shows the gap best. It expects 319 crossings and a frequency within 1 Hz of `kBeepHz`, which is 800. At 48000 samples a second a correct half cycle is 30 samples. Suppose the synthesis produced high halves of 40 samples and low halves of 20. The first crossing would be at sample 40 and the last at 9580, so `frequency` would compute 48000 * 318 / (2 * 9540), which is exactly 800. The crossing count would still be 319, and the test would pass on a wave with a clearly different timbre.

The tone table has the same weakness in a milder form. For 440 Hz at 48000 a half cycle is about 54.5 samples. High halves of about 80 samples and low ones of about 29 keep the period right, and across 386 crossings the average comes out near 440.5 Hz. The tolerance there is half a percent, or 2.2 Hz, so this also passes.

The second gap is rest inside a tone. The loop over `wav.samples` accepts any sample that is `kToneAmplitude`, `-kToneAmplitude` or 0, wherever it stands. Since `zero_crossings` skips zeros, a dropout in the middle of a half cycle changes nothing that these checks see. Only the first sample is required to be high and only the last one to be 0.

The third gap is the length of the closing rest. `kToneRestSeconds` is 0.00025, which is 12 samples at 48000. The table test is satisfied with a single zero at the end. The click test wants more than nine tenths of its samples high, so for a click of 264 samples the rest may be anything up to 26. The rest is what keeps consecutive clicks apart, so its length deserves a check of its own.

All three gaps disappear if the tests look at the wave as a sequence of stretches at one level. I add a small `Run` with a level and a length, and a `runs` function that splits a range of samples into them. A correct 200 Hz tone of 0.2 ticks at 48000 then reads as four runs of 120 samples with alternating sign, one of 35 samples cut short, and 12 samples of rest. A dropout shows up as an extra run at level 0, and a lopsided wave shows up in the lengths.

An alternative is to tighten the tolerance on `frequency`, but that cannot work for the beep, where the lopsided wave gives the exact frequency. Comparing against a sample-by-sample expected wave would catch everything, but it would also fix the rounding of each edge, which the interface does not promise. Run lengths with a tolerance of one sample describe the shape without copying the synthesis into the test.

That tolerance matters when the half cycle is not a whole number of samples. At 440 Hz and 48000 a correct wave mixes halves of 54 and 55 samples, and at 200 Hz and 44100 it mixes 110 and 111 around 110.25. One sample either way admits these, while the 80 and 29 from the earlier example fail at once. The last half before the rest may be cut off anywhere, so I give it an upper bound of the half cycle plus one sample and no lower bound.

I split the check into two helpers because the beep differs from a tone at its end. `expect_half_cycles` checks the levels and lengths of all the runs before the last one. `expect_tone` adds that the last run is at level 0 and lasts `kToneRestSeconds` to within a sample. The beep ends in a pause much longer than that rest, so it uses the first helper and checks its own ending.

In the table test, `expect_tone` takes over the loop and the checks on the first and last sample. A mixed level fails, a start that is not high fails, and an end that is not at rest fails, so nothing is loosened. The number of runs must also be the crossing count plus two: one more half cycle than there are crossings, and the rest. I also add a 1000 Hz tone of one tick at 22050 samples a second. Its length is 22050 / 18.2, or 1211.5, which rounds to 1212 samples, and its half cycle of 11.025 samples gives 109 crossings before the rest.

The click becomes exactly two runs, a pulse and a rest, and keeps its bound of nine tenths. For the three consecutive clicks I replace the count of rises with six runs in total, and then check each stretch of 264 samples as a tone of its own. Each stretch has to begin high and end at rest, so there are still three rises from rest, and each rest now has a checked length as well.

For the beep I expect 321 runs: the 320 half cycles that the 319 crossings imply, and one final run at rest. That final run must be at least as long as the part after `sound_end`, which covers what the loop over the pause checks now. I ask for at least that length because the sounding part probably ends in a short rest of its own that merges with the pause, and I don't want the test to depend on it.

The table ties each tone to a capture, so I also call `square_wave` directly for 37, 440 and 1000 Hz at 8000, 22050, 44100 and 48000 samples a second. The lowest half cycle there is 4 samples, for 1000 Hz at 8000, where a one-sample tolerance still separates an even wave from a badly lopsided one. I stay away from half the sample rate, since a one-sample tolerance says almost nothing about such short halves.

Finally, the test that plays a tone, a beep and a click into one file gets the same shape checks on each part, by slicing at the offsets it already uses. A failure inside a helper points at the helper's line, so the slices and the sweep carry a `SCOPED_TRACE`. If one of these checks fails on the current synthesis, that would be a real finding about the sound code, and the right response would not be to widen the tolerance.

@@ -1,8 +1,11 @@
 // The waves the speaker synthesizes, captured to WAV files and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/sound.h"
 #include "sound/wav.h"
@@ -31,6 +34,47 @@
   std::unique_ptr<rt::PcmSpeaker> speaker;
 };
 
+// A stretch of samples at one level.
+struct Run {
+  int level;
+  std::size_t length;
+};
+
+// The samples from from up to to as stretches of one level, in order.
+std::vector<Run> runs(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  std::vector<Run> out;
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+    if (out.empty() || out.back().level != s[i]) out.push_back({s[i], 0});
+    ++out.back().length;
+  }
+  return out;
+}
+
+// Checks every run but the last, which is the rest after the sound: high
+// and low in turn at full height, starting high, each as long as half a
+// cycle of hz to within a sample. The rest may cut the final half short.
+void expect_half_cycles(const std::vector<Run>& wave, double hz, int rate) {
+  ASSERT_GE(wave.size(), 2u);
+  const double half = rate / (2 * hz);
+  for (std::size_t i = 0; i + 1 < wave.size(); ++i) {
+    const auto length = static_cast<double>(wave[i].length);
+    EXPECT_EQ(wave[i].level, i % 2 ? -rt::kToneAmplitude : rt::kToneAmplitude) << "half cycle " << i;
+    if (i + 2 < wave.size()) {
+      EXPECT_NEAR(length, half, 1) << "half cycle " << i;
+    } else {
+      EXPECT_LE(length, half + 1) << "last half cycle";
+    }
+  }
+}
+
+// Checks one whole tone: its half cycles, then the rest that ends it.
+void expect_tone(const std::vector<Run>& wave, double hz, int rate) {
+  expect_half_cycles(wave, hz, rate);
+  ASSERT_FALSE(wave.empty());
+  EXPECT_EQ(wave.back().level, 0);
+  EXPECT_NEAR(static_cast<double>(wave.back().length), rt::kToneRestSeconds * rate, 1);
+}
+
 struct ToneCase {
   const char* name;
   double hz;
@@ -49,6 +93,7 @@
       {"erase click", 50, 0.1, 48000, 264, 0},
       {"frequency that does not divide the rate", 440, 8, 48000, 21099, 386},
       {"another sample rate", 200, 0.2, 44100, 485, 4},
+      {"half cycle of a few samples", 1000, 1, 22050, 1212, 109},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +108,11 @@
     if (crossings.size() >= 2) {
       EXPECT_NEAR(frequency(crossings, c.rate), c.hz, c.hz * 0.005);
     }
-    // A square wave: full height both ways, starting high, ending at rest.
-    for (const auto s : wav.samples) ASSERT_TRUE(s == rt::kToneAmplitude || s == -rt::kToneAmplitude || s == 0) << s;
-    EXPECT_EQ(wav.samples.front(), rt::kToneAmplitude);
-    EXPECT_EQ(wav.samples.back(), 0);
+    // A square wave: full height both ways in even halves, starting high,
+    // ending at rest. There is one more half than crossings, and the rest.
+    const auto wave = runs(wav.samples);
+    EXPECT_EQ(wave.size(), c.crossings + 2);
+    expect_tone(wave, c.hz, c.rate);
     // Nothing took the time, so all of it was waited out.
     EXPECT_NEAR(cap.waited, c.ticks / 18.2, 1e-9);
   }
@@ -78,10 +124,10 @@
   Capture cap;
   cap.speaker->tone(50, 0.1);
   const auto s = cap.wav().samples;
-  std::size_t high = 0;
-  while (high < s.size() && s[high] == rt::kToneAmplitude) ++high;
-  EXPECT_GT(high, s.size() * 9 / 10);
-  for (std::size_t i = high; i < s.size(); ++i) EXPECT_EQ(s[i], 0) << i;
+  const auto wave = runs(s);
+  ASSERT_EQ(wave.size(), 2u);  // the pulse and the rest
+  EXPECT_GT(wave[0].length, s.size() * 9 / 10);
+  expect_tone(wave, 50, rt::kSampleRate);
 }
 
 TEST(SquareWave, BackToBackTonesStaySeparate) {
@@ -91,10 +137,24 @@
   for (int i = 0; i < 3; ++i) cap.speaker->tone(50, 0.1);
   const auto s = cap.wav().samples;
   ASSERT_EQ(s.size(), 3 * 264u);
-  int rises = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] > 0 && (i == 0 || s[i - 1] == 0)) ++rises;
-  EXPECT_EQ(rises, 3);
+  EXPECT_EQ(runs(s).size(), 6u);  // a pulse and a rest for each click
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_tone(runs(s, i * 264, (i + 1) * 264), 50, rt::kSampleRate);
+  }
+}
+
+TEST(SquareWave, HalfCyclesAreEvenAtEachRate) {
+  // Most of these half cycles are no whole number of samples; the halves
+  // must still differ by no more than the rounding of their edges.
+  for (const int rate : {8000, 22050, 44100, 48000}) {
+    for (const double hz : {37.0, 440.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      const auto s = rt::square_wave(hz, 0.1, rate);
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(rate / 10));
+      expect_tone(runs(s), hz, rate);
+    }
+  }
 }
 
 TEST(SquareWave, TonesThatCannotSoundAreSilenceOfTheirLength) {
@@ -121,7 +181,12 @@
   const auto crossings = zero_crossings(s, 0, sound_end);
   EXPECT_NEAR(frequency(crossings, 48000), rt::kBeepHz, 1);
   EXPECT_EQ(crossings.size(), 319u);  // 0.2 s of 800 Hz
-  for (std::size_t i = sound_end; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  // 320 half cycles, then the pause as one unbroken rest.
+  const auto wave = runs(s);
+  ASSERT_EQ(wave.size(), 321u);
+  expect_half_cycles(wave, rt::kBeepHz, rt::kSampleRate);
+  EXPECT_EQ(wave.back().level, 0);
+  EXPECT_GE(wave.back().length, s.size() - sound_end);
   EXPECT_NEAR(cap.waited, rt::kBeepSeconds, 1e-9);
 }
 
@@ -137,6 +202,19 @@
   EXPECT_NEAR(frequency(zero_crossings(s, 527, 527 + 9600), 48000), 800, 1);
   EXPECT_EQ(zero_crossings(s, 527 + 12000).size(), 0u);
   EXPECT_EQ(s[527 + 12000], rt::kToneAmplitude);
+  // Each play keeps its own shape at its place in the file.
+  {
+    SCOPED_TRACE("tone");
+    expect_tone(runs(s, 0, 527), 200, rt::kSampleRate);
+  }
+  {
+    SCOPED_TRACE("beep");
+    expect_half_cycles(runs(s, 527, 527 + 12000), rt::kBeepHz, rt::kSampleRate);
+  }
+  {
+    SCOPED_TRACE("click");
+    expect_tone(runs(s, 527 + 12000), 50, rt::kSampleRate);
+  }
 }
 
 }  // namespace
